When the display cannot provide the pixel format a window asks for, the line on stderr only says that SDL_CreateWindow failed "for a pixel format", followed by SDL's reason. It does not say which format was wanted, so a user whose display lacks a suitable visual cannot tell which requirement to look at. The line should also state the colour bits required per channel, any alpha, depth, stencil and accumulation bits asked for, and double buffering when requested. It should stay a single line beginning with the present wording, and which formats are accepted must not change.

DisplayHasVisualFor answers whether the display can meet a descriptor by creating a hidden one-pixel window with the matching GL attributes. If SDL_CreateWindow returns null, it calls ReportSdlFailure with the fixed string "SDL_CreateWindow for a pixel format" and returns false. That string is the same for every descriptor. A display that lacks a stencil buffer and one that lacks a deep enough depth buffer therefore give the reader the same operation text. SDL's own reason follows it, but that reason probably speaks of a missing visual without listing the attributes that were requested.

This matters because the result goes straight into the program's start-up. The shell's window procedure calls ChoosePixelFormat and passes the returned format to SetPixelFormat, so a refusal here probably means no picture at all. The stderr line is then the best clue the user has, and the descriptor that explains the refusal is still in scope at the moment the line is composed. The missing information only has to be put into words.

The text must state what SDL was really asked for, which is not always what the descriptor says. SetAttributesFor derives a perChannel value from cColorBits: 8 from 24 bits upwards, otherwise a third of cColorBits. It uses that value for any channel whose own field is 0. Printing cColorBits directly would be simpler, but it would hide this step and ignore explicit channel fields. Repeating the calculation in the message would leave two copies that could drift apart. I therefore move it into ColourMinimumsOf, which both the attributes and the description use, and the red, green and blue attributes keep exactly the values they have now.

For the wording I keep the present string as the beginning and add the requirements in parentheses. I write "minimum bits" because the comment above SetAttributesFor says that colour and depth sizes are minimums, and a bare "depth 16" could be read as an exact demand. The three colour channels always appear, even at 0, since they are the core of any format. Alpha, depth, stencil and the four accumulation channels appear when their field is above 0, so an ordinary request stays short and the words that do appear are real requirements.

Take a descriptor with cColorBits 24, cDepthBits 16, PFD_DOUBLEBUFFER set and the other size fields 0. If the probe fails, the operation text today is "SDL_CreateWindow for a pixel format". With the new code it is "SDL_CreateWindow for a pixel format (minimum bits: red 8, green 8, blue 8, depth 16; double-buffered)". Alpha, stencil and accumulation are left out because their fields are 0.

A second descriptor shows why the derived channel values matter. With cColorBits 16, cGreenBits 6, cStencilBits 8, no other size fields and no double buffering, perChannel is 16 / 3, which is 5. Today's text is the same fixed string as before. The new text ends in "(minimum bits: red 5, green 6, blue 5, stencil 8)". The explicit green field wins over the share, exactly as it does in the attribute passed to SDL, and the reader sees a 5-6-5 request instead of a bare 16.

I considered printing the requirements on a second stderr line, which would leave the first line untouched. However, ReportSdlFailure is meant to be the one way a failed SDL call is made known, with one line per failure, and a separate print would bypass it. I also considered reading the values back with SDL_GL_GetAttribute, but that function reports on a current context, and here not even the window exists. Describing the descriptor avoids both problems, and ReportSdlFailure keeps its signature because the finished string goes in through c_str().

I build the text with std::string rather than a fixed character buffer. The number of parts varies, and a buffer would need a size that covers the longest case with all four accumulation channels. This path runs only after SDL has refused a window, so the small allocations do not matter. The description makes no SDL calls between the failure and the report, so SDL's reason is still the one belonging to SDL_CreateWindow when ReportSdlFailure runs.

Callers see no other difference. The probe window uses the same attributes, DisplayHasVisualFor still returns false after a failure and true otherwise, and a successful probe prints nothing from this function. The visible change is the longer operation text. A check that looks for the present wording as a substring still matches, but one that expects SDL's reason directly after "pixel format" would not, so the tests for SDL failures still have to be checked for that.

A test should make the probe window fail for a known descriptor and look for the requirements in the captured stderr. The 24-bit example above pins the derived value 8, the depth and the double buffering, and it should also confirm that "stencil" is absent. The 16-bit example pins the share of 5 together with an explicit green of 6. Each case should also expect ChoosePixelFormat to answer 0 and stderr to hold a single line, since those two properties must survive the richer text.

@@ -6,19 +6,37 @@
 #include "platform.h"
 #include "seam_hooks.h"
 
+#include <string>
+
 namespace {
+
+// The least bits each colour channel must have.
+struct ColourMinimums {
+    int red;
+    int green;
+    int blue;
+};
+
+// A channel the descriptor leaves at 0 gets its share of cColorBits.
+ColourMinimums ColourMinimumsOf(const PIXELFORMATDESCRIPTOR* descriptor)
+{
+    int perChannel = descriptor->cColorBits >= 24 ? 8 : descriptor->cColorBits / 3;
+    return {
+        descriptor->cRedBits ? descriptor->cRedBits : perChannel,
+        descriptor->cGreenBits ? descriptor->cGreenBits : perChannel,
+        descriptor->cBlueBits ? descriptor->cBlueBits : perChannel,
+    };
+}
 
 // Colour and depth sizes are minimums, as a Windows pixel format is the
 // closest match with at least what was asked for.
 void SetAttributesFor(const PIXELFORMATDESCRIPTOR* descriptor)
 {
-    int perChannel = descriptor->cColorBits >= 24 ? 8 : descriptor->cColorBits / 3;
+    ColourMinimums colour = ColourMinimumsOf(descriptor);
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, descriptor->cRedBits ? descriptor->cRedBits : perChannel);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE,
-                        descriptor->cGreenBits ? descriptor->cGreenBits : perChannel);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE,
-                        descriptor->cBlueBits ? descriptor->cBlueBits : perChannel);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colour.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colour.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colour.blue);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, descriptor->cAlphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, descriptor->cDepthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, descriptor->cStencilBits);
@@ -31,6 +49,34 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// Adds a size to the text; one of 0 bits was not asked for and is left out.
+void AppendMinimum(std::string* text, const char* name, int bits)
+{
+    if (bits > 0) {
+        *text += std::string(", ") + name + " " + std::to_string(bits);
+    }
+}
+
+// What SetAttributesFor asks of the display, in words for a failure report.
+std::string DescribeRequirements(const PIXELFORMATDESCRIPTOR* descriptor)
+{
+    ColourMinimums colour = ColourMinimumsOf(descriptor);
+    std::string text = "minimum bits: red " + std::to_string(colour.red);
+    text += ", green " + std::to_string(colour.green);
+    text += ", blue " + std::to_string(colour.blue);
+    AppendMinimum(&text, "alpha", descriptor->cAlphaBits);
+    AppendMinimum(&text, "depth", descriptor->cDepthBits);
+    AppendMinimum(&text, "stencil", descriptor->cStencilBits);
+    AppendMinimum(&text, "accumulation red", descriptor->cAccumRedBits);
+    AppendMinimum(&text, "accumulation green", descriptor->cAccumGreenBits);
+    AppendMinimum(&text, "accumulation blue", descriptor->cAccumBlueBits);
+    AppendMinimum(&text, "accumulation alpha", descriptor->cAccumAlphaBits);
+    if (descriptor->dwFlags & PFD_DOUBLEBUFFER) {
+        text += "; double-buffered";
+    }
+    return text;
+}
+
 // Whether the display has a visual that meets the attributes: the cheapest
 // honest answer is a hidden one-pixel window made with them.
 bool DisplayHasVisualFor(const PIXELFORMATDESCRIPTOR* descriptor)
@@ -39,7 +85,9 @@
     SDL_Window* probe =
         SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (!probe) {
-        ReportSdlFailure("SDL_CreateWindow for a pixel format");
+        std::string operation =
+            "SDL_CreateWindow for a pixel format (" + DescribeRequirements(descriptor) + ")";
+        ReportSdlFailure(operation.c_str());
         return false;
     }
     SDL_DestroyWindow(probe);
